A window procedure has no say in its window's first rectangle. If a WM_NCCREATE handler changes x, y, cx or cy in the CREATESTRUCTW it receives, the window ignores the change, yet the WM_SIZE and WM_MOVE that follow report the changed numbers. Those two messages are also stale when a handler moves the window during creation. A WM_NCCREATE handler should be able to choose the position and size through those four fields, with CW_USEDEFAULT accepted as in CreateWindowExW. WM_CREATE, WM_SIZE and WM_MOVE should then describe the rectangle the window really has.

CreateWindowExW computes the rectangle once, stores it in the window, and copies it into the x, y, cx and cy fields of a local CREATESTRUCTW. WM_NCCREATE and WM_CREATE both receive a pointer to that structure. The pointer is not const, so a handler can write to the fields, and a procedure that wants a different size might well try this.

Today such a write has a confusing result. Nothing copies the fields back into the window, so its rectangle stays as it was. However, the WM_SIZE and WM_MOVE sent after WM_CREATE are built from cs.cx, cs.cy, cs.x and cs.y. The handler's numbers therefore come back to it as if they had taken effect, and a procedure that lays out its content in WM_SIZE works with a size the window does not have.

The same cause produces a second mismatch. If a handler calls MoveWindow during WM_CREATE, the window changes but the structure does not. The later WM_SIZE then carries the size from before the move. MoveWindow probably sends its own WM_SIZE, in which case the correct message is followed by a stale one, and the stale one wins.

Take an owned window with every position and size argument set to CW_USEDEFAULT, on an 80x24 screen with an owner that covers the screen. It starts as 60x18 at (10,3). Suppose its WM_NCCREATE handler sets cx to 40, cy to 10 and x to CW_USEDEFAULT. Under the present lines the window stays 60x18 at (10,3). WM_SIZE reports 40x10, and WM_MOVE reports (0,3), because the low 16 bits of CW_USEDEFAULT are zero. With the new lines the window becomes 40x10 and is centred at (20,7), and both messages say the same.

To get there I run InitialRect a second time, on the values the handler left behind. The alternative is to copy the four fields straight into the rectangle, but that would need its own handling of negative sizes and extreme coordinates, and CW_USEDEFAULT would mean nothing. Reusing InitialRect gives the handler the same rules as a caller of CreateWindowExW. This matters most for position: a handler that shrinks a centred window normally wants it centred again, and setting x to CW_USEDEFAULT is enough. The message box, the file chooser and the text view are already created with a default x, so this is a natural need in this program.

WM_NCCREATE is the right moment to accept the request. It comes before WM_CREATE, so a handler that creates children or measures its area in WM_CREATE already sees the final rectangle. Accepting changes from WM_CREATE as well would give two points at which the structure counts, and a handler there can simply call MoveWindow. Writes to the structure during WM_CREATE therefore still do not move the window, and they no longer leak into WM_SIZE or WM_MOVE either.

The new AdoptRequestedRect compares the four fields with the rectangle that was offered, and it recomputes the window's rectangle only when at least one differs. Without that comparison, a handler that calls MoveWindow during WM_NCCREATE and leaves the structure alone would have its move undone. In both cases the function then writes the window's actual rectangle back into the structure, so WM_CREATE describes the window as it is and never shows a raw CW_USEDEFAULT. The other fields, such as style and dwExStyle, remain information only.

When the request is taken, normalRect has to change together with rect. It is the rectangle to restore after a minimise or maximise, and creation sets both to the same value. If only rect changed, a window created with WS_VISIBLE and WS_MAXIMIZE would probably return to the rectangle its procedure had rejected. I also mark the screen dirty, because a handler may have shown the window already.

For WM_SIZE and WM_MOVE I read the rectangle from the window immediately before each message, through a small CurrentRect helper. Reading it once for both would be shorter, but a WM_SIZE handler can itself move the window, and WM_MOVE would then be stale in the same way as before. The wParam of WM_SIZE stays SIZE_RESTORED, and each value is still cut to 16 bits.

Destruction during creation needs care. If WM_NCCREATE destroys the window and still returns nonzero, AdoptRequestedRect finds no window and returns. CallProc gives 0 for a window that is gone, so control reaches the first CurrentRect, which fails, and CreateWindowExW returns null just as the IsWindow check makes it do now. If the window disappears during WM_SIZE, only the WM_MOVE call is skipped. That call would have reached nobody, and the handle is returned as it is today. A FALSE from WM_NCCREATE or a -1 from WM_CREATE still leads to DestroyOne and a null result.

Locking follows the rule of this layer: the tree's mutex is never held while a window procedure runs. Both helpers take the lock, do their work and release it before the next CallProc. InitialRect needs the lock to look up the owner, which is why it is called inside AdoptRequestedRect while the lock is held. The window's own parent and owner are used at that point, so the second computation follows the same child or top-level branch as the first.

A test should register a class whose WM_NCCREATE handler makes the request from the example, then check GetWindowRect, the structure seen in WM_CREATE, and the WM_SIZE and WM_MOVE parameters against 40x10 at (20,7). A second case should change only cx and confirm that the position stays. A third should call MoveWindow in WM_CREATE and check the last WM_SIZE. A child whose handler sets x to CW_USEDEFAULT should land at (0,0). Procedures that neither write to the four fields nor move the window see the same messages with the same values as now, which existing tests probably cover already.

@@ -16,6 +16,7 @@
 // when owned. Its default position centres it on the owner's rectangle or the screen, never below
 // 0. For example, an owned window on an 80x24 screen is 60x18, and centred on an owner at
 // {0,0,80,24} it sits at (10,3).
+// The same rules apply to the values a WM_NCCREATE handler asks for (see AdoptRequestedRect).
 RECT InitialRect(Tree& t, bool child, HWND owner, int x, int y, int width, int height) {
   if (child) {
     if (x == CW_USEDEFAULT) x = y = 0;
@@ -43,6 +44,44 @@
   x = Clamp(x);
   y = Clamp(y);
   return RECT{x, y, x + width, y + height};
+}
+
+// Reads the rectangle the window has now. False when the window is gone.
+bool CurrentRect(HWND hwnd, RECT& rect) {
+  Tree& t = Tree::Get();
+  std::lock_guard lock(t.mutex);
+  Window* w = t.Find(hwnd);
+  if (w == nullptr) return false;
+  rect = w->rect;
+  return true;
+}
+
+void DescribeRect(const RECT& rect, CREATESTRUCTW& cs) {
+  cs.x = rect.left;
+  cs.y = rect.top;
+  cs.cx = rect.right - rect.left;
+  cs.cy = rect.bottom - rect.top;
+}
+
+// Called after WM_NCCREATE, whose handler may have changed x, y, cx and cy in `cs` to choose the
+// window's first rectangle. CW_USEDEFAULT works there as it does in CreateWindowExW, so a handler
+// that changes the size can set x to it and have the window centred again. When the fields still
+// equal `offered`, the window keeps its rectangle, which the handler may have set with MoveWindow.
+// Either way `cs` then describes the rectangle the window really has.
+void AdoptRequestedRect(HWND hwnd, const RECT& offered, CREATESTRUCTW& cs) {
+  Tree& t = Tree::Get();
+  std::lock_guard lock(t.mutex);
+  Window* w = t.Find(hwnd);
+  if (w == nullptr) return;
+  const bool changed = cs.x != offered.left || cs.y != offered.top ||
+                       cs.cx != offered.right - offered.left ||
+                       cs.cy != offered.bottom - offered.top;
+  if (changed) {
+    const bool child = w->parent != nullptr;
+    w->rect = w->normalRect = InitialRect(t, child, w->owner, cs.x, cs.y, cs.cx, cs.cy);
+    t.MarkScreenDirty();
+  }
+  DescribeRect(w->rect, cs);
 }
 
 void EraseFrom(std::vector<HWND>& list, HWND hwnd) { std::erase(list, hwnd); }
@@ -162,7 +201,7 @@
   auto queue = ThreadQueue::Current();
   HWND hwnd = nullptr;
   std::wstring publishedName;
-  RECT rect;
+  RECT rect;  // first the rectangle offered to WM_NCCREATE, later the one the window has
   {
     Tree& t = Tree::Get();
     std::lock_guard lock(t.mutex);
@@ -205,26 +244,34 @@
   cs.hInstance = instance;
   cs.hMenu = menu;
   cs.hwndParent = parent;
-  cs.x = rect.left;
-  cs.y = rect.top;
-  cs.cx = rect.right - rect.left;
-  cs.cy = rect.bottom - rect.top;
+  DescribeRect(rect, cs);
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
   const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
-  // Both messages carry a pointer to `cs` on this stack frame, valid only during the call. On
-  // failure, DestroyOne sends WM_DESTROY and WM_NCDESTROY and unlinks the window.
-  if (!CallProc(hwnd, WM_NCCREATE, 0, csParam) || CallProc(hwnd, WM_CREATE, 0, csParam) == -1) {
+  // Both messages carry a pointer to `cs` on this stack frame, valid only during the call. Only
+  // the position and size are read back from it, and only after WM_NCCREATE, so that WM_CREATE
+  // already sees the final rectangle. On failure, DestroyOne sends WM_DESTROY and WM_NCDESTROY
+  // and unlinks the window.
+  bool created = CallProc(hwnd, WM_NCCREATE, 0, csParam) != 0;
+  if (created) {
+    AdoptRequestedRect(hwnd, rect, cs);
+    created = CallProc(hwnd, WM_CREATE, 0, csParam) != -1;
+  }
+  if (!created) {
     DestroyOne(hwnd);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;  // destroyed while being created
+  // The rectangle is read from the window before each message, because the handler of the message
+  // before it may have moved the window.
+  if (!CurrentRect(hwnd, rect)) return nullptr;  // destroyed while being created
   // MAKELPARAM keeps only 16 bits of each value, so a negative position arrives as a large
   // unsigned word.
-  CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cs.cx), static_cast<WORD>(cs.cy)));
-  CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(cs.x), static_cast<WORD>(cs.y)));
+  CallProc(hwnd, WM_SIZE, SIZE_RESTORED,
+           MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)));
+  if (CurrentRect(hwnd, rect))
+    CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
   if ((style & WS_VISIBLE) != 0) {
     // When both bits are set, maximised wins over minimised.
     const int command = (style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
